When a test fails, whatever it wrote to the shared data home is wiped before anyone can look at it, so a broken save or a wrong game.cfg can't be examined afterwards. Setting TOLVARINE_KEEP_TEST_DATA in the environment should preserve a failed test's files outside the data home and print where they are. The next test must still start with an empty data home.

At the end of a test, LeftBehindCheck::OnTestEnd records a failure if anything is left behind and ends the leftovers, then clears out what lies inside the data home. That clearing does not depend on how the test went, and the TestInfo parameter is not even named. It is right for isolation, but the files are often the best evidence of why a save or settings test failed, and they are gone before the process ends. Stopping in a debugger is then the only way to see them.

I want this to be opt-in, because a run with many failures would otherwise fill the temporary folder with data nobody asked for. An environment variable suits that: it needs no change to the test program's command line, and the file already uses getenv. Simply skipping the clearing for a failed test would be shorter, but the next test would then find the failed test's files. Pointing XDG_DATA_HOME at a new folder after a failure would also work, but tests compare save paths with TempDataHome::Path(), so I prefer that this path stays fixed. I therefore copy the contents to a sibling folder and let the existing clearing proceed as before. A copy costs a little more than a move, but it leaves that code alone.

The order inside OnTestEnd matters. The leftover check can itself fail the test, and EndGameServices can still cause game.cfg to be written, as the existing comment suggests. Asking test.result()->Failed() after that block covers both cases. The sibling's name is the data home's path followed by a hyphen, the suite and the test name. Parameterized tests have slashes in their names, which would turn the name into nested folders that do not exist, so I replace each slash with an underscore.

Take a data home of /tmp/home and a failing test Saves/SlotTest.Writes/2 that leaves one file, game.cfg. Today that file is deleted and nothing says so. With the variable set, it ends up in /tmp/home-Saves_SlotTest.Writes_2/game.cfg, stderr names that folder, and /tmp/home is still emptied. If the same test passes, or the variable is absent, no copy is made. If the test fails without having written anything, is_empty returns true and no empty folder appears. An empty DataHome() path gives an error there, which also ends the attempt quietly.

Under --gtest_repeat the same test may fail twice with the same data home, so I remove an older copy first and the latest failure wins. I use the error_code overloads because an exception thrown from a listener would probably bring down the whole run. A failed copy is reported on stderr with its reason instead of being swallowed, since someone who set the variable expects to find files. A check should run a deliberately failing test that writes a file, confirm that the copy exists, and confirm that the following test sees an empty data home. It still has to be checked that the environment's teardown leaves the sibling folder alone; it probably removes just the data home.

@@ -9,7 +9,9 @@
  */
 #include "TestSupport.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <iostream>
 #include <system_error>
 
 #include "engine/Singleton.h"
@@ -36,6 +38,28 @@
 std::filesystem::path& DataHome() {
   static std::filesystem::path path;
   return path;
+}
+
+// With TOLVARINE_KEEP_TEST_DATA in the environment, copies what a failed test wrote to a folder
+// beside the data home, named after the test, and says on stderr where it is. The data home itself
+// is left for the caller to empty.
+void KeepTestData(const testing::TestInfo& test) {
+  if (!std::getenv("TOLVARINE_KEEP_TEST_DATA")) return;
+  std::error_code error;
+  // A path that is still empty gives an error here, and then there is nothing to keep either.
+  if (std::filesystem::is_empty(DataHome(), error) || error) return;
+  std::string name = std::string(test.test_suite_name()) + "." + test.name();
+  // The name of a parameterized test holds slashes, which would make nested folders of it.
+  std::replace(name.begin(), name.end(), '/', '_');
+  const std::filesystem::path kept = DataHome().string() + "-" + name;
+  // Under --gtest_repeat the same test can fail again; the files of its last failure stay.
+  std::filesystem::remove_all(kept, error);
+  std::filesystem::copy(DataHome(), kept, std::filesystem::copy_options::recursive, error);
+  if (error) {
+    std::cerr << "cannot keep all test data in " << kept << ": " << error.message() << "\n";
+  } else {
+    std::cerr << "test data kept in " << kept << "\n";
+  }
 }
 
 }  // namespace
@@ -110,7 +134,7 @@
   return names;
 }
 
-void LeftBehindCheck::OnTestEnd(const testing::TestInfo& /*test*/) {
+void LeftBehindCheck::OnTestEnd(const testing::TestInfo& test) {
   const std::string left = LeftBehind();
   if (!left.empty()) {
     ADD_FAILURE() << "the test left behind: " << left << " (hold a test::GameServices)";
@@ -118,6 +142,9 @@
     // follows still starts with none.
     EndGameServices();
   }
+  // Only now, so that a failure added above counts and what the services write as they end is
+  // kept too.
+  if (test.result()->Failed()) KeepTestData(test);
   // What the game wrote there (game.cfg at the latest when the game data goes) is this test's.
   std::error_code ignored;
   // Only what lies inside the folder is removed; the folder itself stays, because XDG_DATA_HOME
